The report card page tests draw only the whole class's cards in one document. A school can also print one pupil's card by itself, and these tests never look at that document, so it could spill onto a second page, lose its grade key or cut a remark without a failure here. Please cover it for the same classes. A card printed alone should be one page with the same text as the pupil's page among the class's cards, and should fill that page. The longest remarks and the grade key should also be checked on cards printed alone.

The page tests build their PDF with `generateReportCardsPdf` or `drawCards`, and both draw every reported pupil of the class. `ReportDocuments` also declares `generatePupilCardPdf`, which prints one pupil's card out of the same `ReportState`. The checks I am extending never call it. Other tests of the program may do so, which still has to be checked, but the guarantees about page fit, whole remarks and the grade key are stated here, so this is where the single card belongs.

The two documents share their drawing code, since `ReportCardsDocument::draw` takes an optional `onlyStudentId`. That makes a difference between them unlikely, but it also means that a later change to that one parameter could break the single card while the class's document stays correct. The typical slip is counting the pupils drawn instead of the pupils reported. The header says that the position is still "out of" every reported pupil of the class, and that is easy to lose when only one pupil is drawn.

The strongest simple check is to compare the two documents. For every `PageCase` I generate the class's cards, then each pupil's card alone, and expect the text of the single page to equal the text of that pupil's page in the class's document. Pages come in ascending `no` order and `reportedPupils()` keeps the pupil-list order, which is the same for a loaded class, so index `i` names the same pupil in both.

Take the first of the five pupils with a position line that ends in "of 5". Under the present checks, a single card saying "of 1" goes unnoticed, because no such card is made. With the new test, the two simplified texts differ in that figure and `EXPECT_EQ` fails, with the pupil's name in the trace. No separate assertion about the position is needed, because the comparison covers the subject table, the position, the key, the remarks and the dates together.

Text alone says nothing about where the words stand, so the single card also has to pass the placement checks that the class's pages get. Those checks sit inline in the loop of `EachCardFillsItsOnePage`: each word within the margins, the heading near the top, the last word near the foot. I move them unchanged into `expectFillsPage`, which takes the `PdfProbe` and the words of one page, and call it from both tests. A second copy of the same tolerances would sooner or later drift away from the first.

On A4 portrait with 15-point margins the page is 841.89 points high, so the lowest word has to reach below 841.89 − 15 − 12, which is 814.89 points. If a single card ended at 800 points, nothing would report it today, while `expectFillsPage` would fail because 800 is not greater than 814.89. For the class's pages the outcome stays as it is, since the bounds and messages are the same. The `ASSERT_FALSE(printed.empty())` before the call also stays, so an empty page still stops that test at once.

I considered comparing the word boxes of the two documents one by one. That would demand identical coordinates, which is more than the headers promise: they describe the single card as the pupil's card out of the class's cards, without a word about exact positions. Equal text together with the existing placement bounds states what a parent or teacher would notice, and it does not tie the test to the last fraction of a point.

The fullest card needs its own coverage, because there the page is most likely to overflow. In that test I load a `ReportState` after the remarks are saved, print each pupil's card alone, and require exactly one page with no word below the bottom margin. The texts of these pages then join the class's pages in the existing loop, so the same ordered parts are expected. The letters W must add up to twice `RemarkService::kMaxLength`, which is 320 on each page.

I do not compare those single cards directly with the class's text in that test. Its class document comes from `drawCards`, which probably sets up its own device, and a different resolution could wrap a run of W at another letter. Counting the letters does not depend on where the lines break, as long as each line holds at least three of them, and it still proves that both remarks are whole.

The grade key test gets the same treatment. The key has one line per distinct maximum of the class's subjects, so it depends on the class and not on the pupil drawn, and a single card must carry all of it. In the mixed case that means both the line for marks out of 50 and the line for marks out of 100. I add the single cards to the loop that already checks `parts`, while `pages` keeps only the class's five pages, so the later look at `pages[0]` for Asha's grades still reads the same page.

A failure to build the document should be readable. The helper `cardAlone` passes a `DocumentResult` and reports its text with the pupil's full name when the result is not ok. It returns the bytes in any case, and the page-count assertions that follow stop the test in which a document came back empty. Checking the number of collected texts against 5 also guards against a loop that runs over too few pupils and so passes without looking at anything.

The cost is more PDFs read back: five single cards for each parameter case, each going through the poppler tools at least once, and the class's document once more for each `PageCase`. The single cards are one page long, so I accept that in exchange for covering every pupil, including the one with a missed paper in the grade key test. In the new page test I also hand the bytes to `keep` under a name with the pupil's number, so a developer can open a single card beside the class's file. Everything the tests call is already declared, so the change stays within the tests.

@@ -34,6 +34,34 @@
     std::copy_if(words.begin(), words.end(), std::back_inserter(onPage),
                  [page](const PdfProbe::Word& word) { return word.page == page; });
     return onPage;
+}
+
+// The card of one pupil printed by itself, without the others of the class.
+QByteArray cardAlone(const ReportState& state, const StudentRecord& pupil)
+{
+    DocumentResult result;
+    const QByteArray bytes =
+        ReportDocuments::generatePupilCardPdf(state, pupil.id.value(), ReportDocuments::cardsPageLayout(), &result);
+    EXPECT_TRUE(result.ok()) << pupil.fullName().toStdString() << ": " << result.text().toStdString();
+    return bytes;
+}
+
+// Expects the words printed on one card's page to keep inside the margins and to run
+// from the top of the page to its foot.
+void expectFillsPage(const PdfProbe& pdf, const std::vector<PdfProbe::Word>& printed)
+{
+    double top = pdf.pageHeight();
+    double bottom = 0;
+    for (const PdfProbe::Word& word : printed) {
+        EXPECT_GE(word.xMin, kMargin - 0.5) << word.text.toStdString();
+        EXPECT_LE(word.xMax, pdf.pageWidth() - kMargin + 0.5) << word.text.toStdString();
+        EXPECT_GE(word.yMin, kMargin - 0.5) << word.text.toStdString();
+        EXPECT_LE(word.yMax, pdf.pageHeight() - kMargin + 0.5) << word.text.toStdString();
+        top = std::min(top, word.yMin);
+        bottom = std::max(bottom, word.yMax);
+    }
+    EXPECT_LT(top, kMargin + 10) << "the heading starts the page";
+    EXPECT_GT(bottom, pdf.pageHeight() - kMargin - 12) << "the card ends on the foot of the page";
 }
 
 // The tallest band across the page, between the top and bottom margins, in which
@@ -105,18 +133,7 @@
                                                  "Overall Position:", "GRADE KEY", "Term Closes: 05/06/2026"});
         const std::vector<PdfProbe::Word> printed = wordsOfPage(words, page);
         ASSERT_FALSE(printed.empty());
-        double top = pdf.pageHeight();
-        double bottom = 0;
-        for (const PdfProbe::Word& word : printed) {
-            EXPECT_GE(word.xMin, kMargin - 0.5) << word.text.toStdString();
-            EXPECT_LE(word.xMax, pdf.pageWidth() - kMargin + 0.5) << word.text.toStdString();
-            EXPECT_GE(word.yMin, kMargin - 0.5) << word.text.toStdString();
-            EXPECT_LE(word.yMax, pdf.pageHeight() - kMargin + 0.5) << word.text.toStdString();
-            top = std::min(top, word.yMin);
-            bottom = std::max(bottom, word.yMax);
-        }
-        EXPECT_LT(top, kMargin + 10) << "the heading starts the page";
-        EXPECT_GT(bottom, pdf.pageHeight() - kMargin - 12) << "the card ends on the foot of the page";
+        expectFillsPage(pdf, printed);
         // A sixth of the page left empty is what a parent sees as a blank part of the card.
         if (page == 0) {
             const QImage picture = pdf.pageImage(0, 50);
@@ -132,6 +149,29 @@
                     << printed[i].text.toStdString() << " over " << printed[j].text.toStdString();
             }
         }
+    }
+}
+
+// The card printed for one pupil alone is the page the pupil has among the class's
+// cards: the same text, the position still out of the whole class, filling its one page.
+TEST_P(CardPage, ACardPrintedAloneIsThePupilsPageOfTheClass)
+{
+    ReportState state;
+    state.load(m_class);
+    const QStringList pages =
+        PdfProbe(ReportDocuments::generateReportCardsPdf(state, ReportDocuments::cardsPageLayout())).pageTexts();
+    const std::vector<StudentRecord> pupils = state.reportedPupils();
+    ASSERT_EQ(pages.size(), 5);
+    ASSERT_EQ(pupils.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const StudentRecord& pupil = pupils[size_t(i)];
+        SCOPED_TRACE(pupil.fullName().toStdString());
+        const QByteArray bytes = cardAlone(state, pupil);
+        keep(bytes, name() + QStringLiteral("-alone-%1.pdf").arg(pupil.no));
+        const PdfProbe alone(bytes);
+        ASSERT_EQ(alone.pages(), 1);
+        EXPECT_EQ(alone.pageTexts().value(0).simplified(), pages[i].simplified());
+        expectFillsPage(alone, alone.words());
     }
 }
 
@@ -199,7 +239,7 @@
 
 // The fullest card: fourteen subjects with progress, both remarks of the longest kind
 // in the widest letters and both dates still leave each pupil one page, every remark
-// whole.
+// whole, printed with the class's cards or alone.
 TEST(CardPageFull, FourteenSubjectsWithProgressAndTheLongestRemarksKeepOnePage)
 {
     TempDatabase database;
@@ -215,7 +255,18 @@
     const PdfProbe pdf(cards.pdf);
     keepPicture(pdf, QStringLiteral("card-14-progress-longest-remarks.png"));
     ASSERT_EQ(pdf.pages(), 5);
-    for (const QString& page : pdf.pageTexts()) {
+    ReportState state;
+    state.load(classId);
+    QStringList alone;  // the text of each pupil's card printed by itself
+    for (const StudentRecord& pupil : state.reportedPupils()) {
+        const PdfProbe card(cardAlone(state, pupil));
+        ASSERT_EQ(card.pages(), 1) << pupil.fullName().toStdString();
+        alone += card.pageTexts();
+        for (const PdfProbe::Word& word : card.words())
+            EXPECT_LE(word.yMax, card.pageHeight() - kMargin + 0.5) << word.text.toStdString();
+    }
+    ASSERT_EQ(alone.size(), 5);
+    for (const QString& page : pdf.pageTexts() + alone) {
         expectInOrder(page.simplified(), {"Agriculture", "GRADE KEY", "Progress since", "Class Teacher's Remark:",
                                           "Head Teacher's Remark:", "Term Closes: 05/06/2026"});
         qsizetype printed = 0;  // the letters of the runs of W: both remarks, whole
@@ -263,7 +314,11 @@
     keepPicture(pdf, QStringLiteral("card-key-%1.png").arg(QLatin1String(GetParam().name)));
     const QStringList pages = pdf.pageTexts();
     ASSERT_EQ(pages.size(), 5);
-    for (const QString& page : pages) {
+    QStringList alone;  // the text of each pupil's card printed by itself: the same key
+    for (const StudentRecord& pupil : state.reportedPupils())
+        alone += PdfProbe(cardAlone(state, pupil)).pageTexts();
+    ASSERT_EQ(alone.size(), 5) << "one page for each card printed alone";
+    for (const QString& page : pages + alone) {
         QStringList parts{"Mathematics", "AVERAGE", "GRADE KEY A B C D E"};
         parts += GetParam().lines;
         parts += QStringList{"ABS: the paper was missed, so it has no rank. INC.: incomplete, a paper was missed. "
